A package's decoder KV declaration can name the same graph port twice and still be accepted. A copied line in the metadata can give two layers one past input, or give the static cache's write indices and sequence length the same port, and loading carries on as if the cache were wired correctly. Such a declaration should be refused, for both the growing and the fixed-capacity form, with an error naming the port and the two conflicting fields. A static-cache layer whose key and value share both their input and output must stay accepted, and declarations already refused must keep their current messages.

The resolvers turn a declared KV ABI into something a decode session can bind, and the file's own header promises that every failure names the port or field at fault. One kind of mistake produces no failure at all: a declaration that names the same port in two places. The growing form pairs its input and output lists by position and pushes one `DecodeKvPair` per index. Nothing around that push compares entry i with the entries before it.

A concrete input shows the effect. Suppose `kv_inputs` is `past.0.key`, `past.0.key` and `kv_outputs` is `present.0.key`, `present.1.key`, with a rank 4 Float32 input that the graph exposes. Today the result is two pairs, both with `past.0.key` as the input and both with sequence axis 2. The second entry was presumably meant to be `past.1.key`, and nothing in the returned vector says that this port is left without a binding.

The output side has its own version of the problem. `kv_present_to_past_names` maps each present name to a past name, and a later pair naming the same present wins. If two pairs share `present.0.key`, that map keeps only the second past, so the first past no longer appears in it. The declaration is therefore ambiguous before any tensor exists, and the resolver is the right place to say so.

The fixed-capacity form has more fields to confuse. Each layer pushes a key port, a value port and two output names, and the spec also names two control inputs, `write_indices_input` and `kv_sequence_length_input`. If both controls name `write_indices`, one port is expected to carry slot positions and a length at the same time. After the layer loop the code goes straight on to the token input, so two fields sharing a name are not noticed at that point.

What I want is a record of who has claimed which port. `PortClaims` holds a map from port name to the field that bound it, and `claim` either stores the new field or fails with both. Inputs and outputs get separate records, because a graph input and a graph output with the same spelling are different ports and a clash between them would be a false one.

With the first example, the second claim fails and the result is an invalid argument whose text is "the package's declared decode ABI binds graph input 'past.0.key' twice, as io.kv_inputs[0] and as io.kv_inputs[1]; each field needs a port of its own". For the two controls, the fields in the message are `static_cache.write_indices_input` and `static_cache.kv_sequence_length_input`. Whoever maintains the package can go straight to the two entries and correct the wrong one.

A simpler approach would be to put the names into a set and report only the duplicate. I prefer the map because a port name alone does not help much in a list with dozens of layers: the reader still has to search for both places. The index costs one formatted string per entry, and this work happens when an ABI is resolved, so I do not expect the cost to matter.

The case that needs care is a combined cache. The error text for an undeclared scatter graph offers `role: combined` beside `role: key` and `role: value`. I do not know how the conversion fills the spec for that role, but it may well put the same port into both the key and the value list. Refusing every repeat could then break a package that loads today, so a layer whose key and value share both the input and the output has to stay accepted.

I make that exception narrow. If a layer's key and value agree on the input but have different outputs, or the reverse, that is not one combined port pair, and it looks like a value list copied from the key list. In that case the value ports are claimed as usual and the shared one fails. For example, with `k0` as both inputs of layer 0 and `k0_out` and `v0_out` as outputs, the message names `static_cache.key_cache_inputs[0]` and `static_cache.value_cache_inputs[0]`. A combined port reused by another layer is still refused, because the key claim is always made.

Order matters for compatibility. The existing tests compare complete error strings for bad static-cache declarations, and a declaration can be wrong in several ways at once. I therefore run the claim check after the layer loop in both resolvers, just before the result is returned or finished. Anything refused earlier keeps the text it has now, and the new message appears only for declarations that would have passed those checks.

This position also makes the static helper's indexing safe as long as the four lists have the same length by then. The layer loop already indexes the two output lists with the same `i`, so the helper relies on nothing new. I still state the requirement in its comment, since a future caller could otherwise run it too early and read past the end of a shorter list.

I leave `token_input` and `position_ids_input` out of the record. The first falls back to `input_ids` when it is not declared, so a clash could be reported against a field the package never wrote. A graph could also plausibly use one integer input for both positions and write indices, and I have no grounds to refuse that. The check stays with the cache tensors and the two scatter controls, whose roles cannot be mixed.

The callers need no change. The sessions already propagate an error from either resolver through `VANTRO_TRY_ASSIGN`, and the engine's runner calls `resolve_static_cache_abi` and gets the same result type as before. Both checks run inside the `base::guard` body, so a failed allocation in the map is converted like any other. The comment on `resolve_kv_pairs` lists what counts as an error, so it has to mention the repeated name as well.

Tests should pin the full message for a repeated growing input and a repeated growing output. For the static form, they should cover two layers sharing a key input, both controls naming one port, a control naming a cache port, and a layer that shares only one side of its key and value pair. Two cases must succeed: a fully combined layer, and an input and output with the same name. One more case should combine a repeated name with an unsupported shape in the growing form and expect the shape message, which fixes the order.

@@ -2,7 +2,9 @@
  * Validates a package's declared decoder KV ABI against the ports a graph exposes and builds the
  * host tensors the cache needs. resolve_kv_pairs handles the growing past/present form and pairs
  * the declared input and output lists by position. resolve_static_cache_abi handles the
- * fixed-capacity scatter form and requires one max length, width and dtype across all layers.
+ * fixed-capacity scatter form and requires one max length, width and dtype across all layers. Both
+ * refuse a declaration that binds one graph port to two KV fields, except that the key and value of
+ * a static-cache layer may share one combined input and output.
  * empty_past_tensor, clone_kv_to_host, allocate_zeroed_host_tensor and
  * allocate_static_cache_buffers create the CPU tensors for these ABIs. Every failure comes back as
  * an invalid result that names the port or field at fault.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vantro/ort/failure.hpp"
 #include "vantro/ort/memory.hpp"
@@ -36,6 +41,69 @@
     "`update.kv_length_ports.<component>`, and a `role: key` / `role: value` (or `role: combined`) and `layer:` on "
     "each of the group's per-layer port pairs.";
 
+// Remembers which declared field binds each graph port of one direction, so that a second field
+// naming the same port is refused with both fields in the message. Inputs and outputs need separate
+// records, since an input and an output may have the same name.
+class PortClaims {
+ public:
+  explicit PortClaims(const char* direction) : direction_(direction) {}
+
+  Status claim(const std::string& port, const std::string& field) {
+    const auto [it, inserted] = fields_.try_emplace(port, field);
+    if (inserted) return {};
+    return invalid(fmt::format("the package's declared decode ABI binds graph {} '{}' twice, as {} and as {}; each "
+                               "field needs a port of its own",
+                               direction_, port, it->second, field));
+  }
+
+  // Claims entry i of a per-layer list under the field text "<field>[i]", for example
+  // io.kv_inputs[1].
+  Status claim_entry(const std::vector<std::string>& list, const char* field, std::size_t i) {
+    return claim(list[i], fmt::format("{}[{}]", field, i));
+  }
+
+  Status claim_list(const std::vector<std::string>& list, const char* field) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      VANTRO_TRY(claim_entry(list, field, i));
+    }
+    return {};
+  }
+
+ private:
+  const char* direction_;
+  std::map<std::string, std::string> fields_;  // port name to the field that claimed it
+};
+
+// Growing form: no past input and no present output may appear twice in its list.
+Status check_kv_pair_claims(const std::vector<std::string>& kv_inputs, const std::vector<std::string>& kv_outputs) {
+  PortClaims inputs("input");
+  VANTRO_TRY(inputs.claim_list(kv_inputs, "io.kv_inputs"));
+  PortClaims outputs("output");
+  return outputs.claim_list(kv_outputs, "io.kv_outputs");
+}
+
+// Static form: the two control inputs and the cache inputs of all layers share one record, and the
+// cache outputs have another. The four per-layer lists must already have equal length.
+Status check_static_cache_claims(const StaticCacheIoSpec& spec) {
+  PortClaims inputs("input");
+  PortClaims outputs("output");
+  VANTRO_TRY(inputs.claim(spec.write_indices_input, "static_cache.write_indices_input"));
+  VANTRO_TRY(inputs.claim(spec.kv_sequence_length_input, "static_cache.kv_sequence_length_input"));
+  for (std::size_t i = 0; i < spec.key_cache_inputs.size(); ++i) {
+    VANTRO_TRY(inputs.claim_entry(spec.key_cache_inputs, "static_cache.key_cache_inputs", i));
+    VANTRO_TRY(outputs.claim_entry(spec.key_cache_outputs, "static_cache.key_cache_outputs", i));
+    // A combined layer names one input and one output for both roles, and the key has claimed them.
+    // Sharing only one of the two is a mistake, which the value claims below report.
+    if (spec.value_cache_inputs[i] == spec.key_cache_inputs[i] &&
+        spec.value_cache_outputs[i] == spec.key_cache_outputs[i]) {
+      continue;
+    }
+    VANTRO_TRY(inputs.claim_entry(spec.value_cache_inputs, "static_cache.value_cache_inputs", i));
+    VANTRO_TRY(outputs.claim_entry(spec.value_cache_outputs, "static_cache.value_cache_outputs", i));
+  }
+  return {};
+}
+
 // A static cache must be rank 3 with positive max length and width, while dim 0 (batch) may be
 // dynamic. For example, [-1,2048,512] passes and [1,-1,512] fails.
 Status check_cache_shape(const PortInfo& port) {
@@ -55,7 +123,8 @@
 }
 
 // With no ABI, or with neither list declared, there are no declared pairs and the result is an
-// empty vector rather than an error; declaring only one list is an error.
+// empty vector rather than an error; declaring only one list is an error, and so is naming a port
+// twice in one list.
 Result<std::vector<DecodeKvPair>> resolve_kv_pairs(GraphPorts ports, const DecoderAbi* abi) {
   return base::guard(failure_to_error, [&]() -> Result<std::vector<DecodeKvPair>> {
     std::vector<DecodeKvPair> pairs;
@@ -85,6 +154,8 @@
       // The stored seq axis is rank minus 2, so [batch, heads, seq, dim] gives 2.
       pairs.push_back({ins[i], outs[i], *input, input->dims.size() - 2});
     }
+    // Last, so that a declaration refused by a check above keeps that check's message.
+    VANTRO_TRY(check_kv_pair_claims(ins, outs));
     return pairs;
   });
 }
@@ -175,6 +246,9 @@
       }
       out.layers.push_back({*key, *value, spec.key_cache_outputs[i], spec.value_cache_outputs[i]});
     }
+    // After the layer checks, so that a declaration they refuse keeps their message. The token and
+    // position inputs are not part of the cache and are not compared.
+    VANTRO_TRY(check_static_cache_claims(spec));
     // token_input defaults to input_ids without checking the graph. A declared position_ids input
     // is used as is; otherwise one is used only if the graph exposes a port named position_ids.
     out.token_input = abi->token_input.value_or("input_ids");
